During an exFAT scan the progress bar lags far behind on volumes that hold many small files. It adds up the stated lengths of the live files but measures them against the drive's used space, where a file takes whole clusters and folders take room too. Someone scanning a card full of small files sees a nearly empty bar right up to the end.

Make the bar advance by the space that live files and the live folders read actually occupy. A damaged entry with an absurd length should count as the volume's cluster heap at most. Which files the scan finds must not change.

The progress bar of the exFAT scan is fed from WalkFolder. For each live file the walk adds set.data_length to live_size_, increments live_count_ and passes both to ShowScanProgress together with used_bytes_. ShowScanProgress is declared as showing the live bytes walked so far as a share of the drive's used bytes, updated every hundredth live file. The bar is therefore a fraction, and it is only honest if the numerator and the denominator measure the same thing.

They do not. Used space on exFAT is whatever lies outside the free clusters, so it comes in whole clusters, whereas data_length is the exact byte length of a file. The unused tail of each file's last cluster is in the denominator but never reaches the numerator. Live folders are missing as well: the set.directory branch ends in continue before the counting, and nothing else in the walk adds a folder's own clusters.

With small files the gap becomes large. Take a volume with 32768-byte clusters and 10000 live files of 1000 bytes each. The files occupy 327680000 bytes, but the present sum ends at 10000000, which is about 3 percent of that. With whole clusters counted, each file contributes 32768 and the sum ends at 327680000. A file of 40000 bytes now adds 40000 and will add 65536, while an empty file adds 0 either way. A volume of large files hardly changes, because the tail of the last cluster is small beside the rest.

I considered leaving the numerator alone and shrinking used_bytes_ to match it, but the total of the exact lengths is not known until the walk is over. Converting each length to the clusters it needs is cheap and uses only what the entry set already gives. I also considered following each live file's FAT chain to count its real clusters. That would add table reads for every fragmented file just to draw a bar, and on a sound volume it gives the same number as rounding the length up.

For folders I add bytes.size() once WalkFolder has accepted the folder and marked its clusters in read_. ReadWhole sizes that buffer in whole clusters and cuts it at a cluster boundary when a read falls short, so the value is already the occupied space that was read. UnreadClusters stops at any cluster already marked in read_, so folders that point into each other do not count a cluster twice. A deleted folder is left out, because its clusters are free and are not part of the used space. The addition comes before the loop over the sets, so the next bar update includes it.

Damaged entries need some care. data_length is a 64-bit field, and rounding up by adding cluster_bytes_ - 1 wraps round for a length close to the maximum. I therefore divide and add one when there is a remainder, which cannot overflow. The result is then limited to the heap's cluster_count before it is multiplied back into bytes, so a single absurd length counts as the whole heap at most. At present such a length goes into live_size_ as it stands, and a later addition can wrap the sum.

The same rounding is already written out in UnreadClusters and in Announce. I let both use the shared helper instead of leaving three versions of the rule side by side. Their lengths are capped first, by kMaxFolderBytes and kMostRunBytes, so the old and the new form give the same count there. live_size_ becomes live_bytes_ with a comment saying what it holds, since it is no longer a sum of file sizes.

A test should scan an image with several hundred live files much smaller than a cluster, using a host that records set_progress. The last position before the scan finishes should be close to full, where today it stays near the start. A second case could give one live file an enormous length and check that the scan completes and still catalogues the same deleted files. The branch that calls Catalogue and its condition stay as they are, so the found files should not differ in either case.

@@ -55,8 +55,7 @@
   // The folder's clusters this scan has not read yet, in order; a deleted folder's only while
   // they are free (a cluster in use belongs to another file now).
   std::vector<std::uint32_t> UnreadClusters(const FolderWork &folder) {
-    const std::uint64_t count =
-        (std::min(folder.length, kMaxFolderBytes) + cluster_bytes_ - 1) / cluster_bytes_;
+    const std::uint64_t count = ClustersFor(std::min(folder.length, kMaxFolderBytes));
     std::vector<std::uint32_t> clusters;
     for (std::uint32_t cluster : volume_.StreamClusters(folder.first, count, folder.no_fat_chain)) {
       if (read_[cluster] || (folder.deleted && !volume_.ClusterFree(cluster)))
@@ -82,6 +81,9 @@
       read_[clusters[i]] = true;
       AddWalkedCluster(clusters[i], folder.id);
     }
+    // A live folder takes up used space itself; a deleted one lies in free clusters.
+    if (!folder.deleted)
+      live_bytes_ += bytes.size();
     std::vector<FolderWork> children;
     for (const ExfatEntrySet &set : sets) {
       if (StopRequested)
@@ -94,9 +96,7 @@
         continue;
       }
       if (!deleted) {
-        live_size_ += set.data_length;
-        ++live_count_;
-        ShowScanProgress(live_size_, live_count_, used_bytes_);
+        CountLiveFile(set.data_length);
       } else if (set.data_length != 0) {
         const std::uint64_t offset = set.offset % cluster_bytes_;
         Catalogue(set, folder.id, clusters[set.offset / cluster_bytes_],
@@ -107,6 +107,22 @@
     pending_.insert(pending_.end(), children.rbegin(), children.rend());
     for (const FolderWork &child : children)
       Announce(child);
+  }
+
+  // How many clusters this many bytes take; the last one may be filled in part only.
+  std::uint64_t ClustersFor(std::uint64_t bytes) const {
+    return bytes / cluster_bytes_ + (bytes % cluster_bytes_ != 0 ? 1 : 0);
+  }
+
+  // Moves the progress bar on by a live file of this length. The bar is a share of the drive's
+  // used bytes, which are whole clusters, so the file counts with the clusters it takes: by
+  // their lengths alone, many small files would leave the bar nearly empty to the end. A
+  // damaged entry may state any length; it counts as the whole cluster heap at most.
+  void CountLiveFile(std::uint64_t length) {
+    const std::uint64_t heap_clusters = volume_.geometry().cluster_count;
+    live_bytes_ += std::min(ClustersFor(length), heap_clusters) * cluster_bytes_;
+    ++live_count_;
+    ShowScanProgress(live_bytes_, live_count_, used_bytes_);
   }
 
   // The clusters' bytes, each run of clusters that follow one another on the disk read in one
@@ -144,8 +160,7 @@
   // folders one after another and finds their clusters read by then.
   void Announce(const FolderWork &folder) {
     const std::uint64_t count =
-        (std::min<std::uint64_t>(folder.length, kMostRunBytes) + cluster_bytes_ - 1) /
-        cluster_bytes_;
+        ClustersFor(std::min<std::uint64_t>(folder.length, kMostRunBytes));
     const std::vector<std::uint32_t> clusters =
         volume_.StreamClusters(folder.first, count, folder.no_fat_chain);
     for (std::size_t i = 0; i < clusters.size();) {
@@ -191,8 +206,11 @@
   // other, so the work stays in proportion to the volume.
   std::vector<bool> read_;
   std::vector<FolderWork> pending_;
+  // The drive's used bytes: what a full progress bar stands for.
   const std::int64_t used_bytes_;
-  std::uint64_t live_size_ = 0;
+  // The share of them the walk has passed: the clusters of the live folders read and of the
+  // live files found.
+  std::uint64_t live_bytes_ = 0;
   std::uint64_t live_count_ = 0;
 };
 
